A price table opens with too few decimals when a stored price has its decimal separator somewhere other than the usual position. For example, "00000012,5" counts as a whole number, so its half can be rounded away on screen. Conversely, a cell that holds no number can give the table decimals it does not need. The decimals should follow the prices the cells really hold, so that opening a list does not alter them.

The fault is in `cellDecimals`, which judges a cell by position alone. If the cell is not `PriceCellWidth` characters wide, or `cell[7]` is neither a comma nor a dot, it returns 0. Otherwise it compares `cell[9]` and `cell[8]` with the character 0, without checking that they are digits or that the rest of the cell is a number. That is enough for a cell in the writers' layout, but `readCell` accepts more than that layout: it takes digits with the separator in any position and sends anything unusual to `generalRead`. A cell can therefore have a readable value with decimals that `cellDecimals` misses.

Take "00000012,5". Its separator is at index 8 and `cell[7]` is the digit 2, so the present function returns 0 although the cell reads as 12.5. If no other price in the table needs decimals, the grid probably shows "13", because pattern formatting rounds halves away from zero. The price list windows also turn their table back into text through `PriceGridString`, so a save would probably store the rounded price. The opposite error occurs with "0000012,5x": the separator is at index 7 and `cell[9]` is not 0, so the function returns 2 for a cell that holds no number, and the other prices probably gain two decimals for nothing.

I want `cellDecimals` to use the same two readings as the rest of this code. It asks `storedCell` first and, for a cell in the writers' layout, answers from the two `fraction` digits. Any other cell goes through `readCell` with no sign allowed, and the decimals come from its value rounded to cents. "00000012,5" then gives 1250 cents, which is divisible by 10 but not by 100, so the answer is 1. "0000012,5x" has no value, so the answer is 0. Because the function now depends on `storedCell`, it has to stand after it.

I considered only searching for the separator and counting the characters behind it. That would still count characters that are not digits, and it would ask for two decimals for "012,999999", which rounds to 13 at cents and needs none. Working from whole cents avoids both problems, and it also avoids comparing two rounded doubles. `RoundHalfAwayFromZero` follows the rounding rule of pattern formatting, so the count should agree with the text that is shown. A cell has at most ten characters, so its cents fit easily in a `long long`. The price is that `storedCell` checks all ten characters where the old function looked at three at most, which seems acceptable for a short scan without allocation.

Cells in the writers' layout keep their answers: "0000012,50" gives 1, "0000012,55" gives 2 and "0010000000" gives 0. A cell shorter than ten characters is now read too, so "0000012,5" gives 1 instead of 0, while an empty one still gives 0. Tests should pin down a table whose only decimal price is "00000012,5", which should show "12,5", and one where "0000012,5x" stands among whole prices, which should stay without decimals.

@@ -66,16 +66,6 @@
     return value;
 }
 
-// How many decimals a stored price cell carries: two when its last digit is
-// not 0, one when only its ninth is not; a whole-number cell carries none.
-int cellDecimals(QStringView cell) {
-    if (cell.size() != PriceCellWidth || (cell[7] != u',' && cell[7] != u'.'))
-        return 0;
-    if (cell[9] != u'0')
-        return 2;
-    return cell[8] != u'0' ? 1 : 0;
-}
-
 // A cell as the writers lay it out: seven digits, a separator and two
 // digits, or ten digits.
 struct StoredCell {
@@ -132,6 +122,25 @@
     return stored;
 }
 
+// How many decimals a price cell needs to show its value to the cent: 0, 1
+// or 2. A cell as the writers lay it out answers from its digits; any other
+// is read first, wherever its separator stands, and needs none when it holds
+// no number.
+int cellDecimals(QStringView cell) {
+    if (const auto stored = storedCell(cell)) {
+        if (stored->fraction[1] != u'0')
+            return 2;
+        return stored->fraction[0] != u'0' ? 1 : 0;
+    }
+    const auto value = readCell(cell, false);
+    if (!value)
+        return 0;
+    const long long cents = std::llround(RoundHalfAwayFromZero(*value, 2) * 100);
+    if (cents % 10 != 0)
+        return 2;
+    return cents % 100 != 0 ? 1 : 0;
+}
+
 PriceTable zeroTable() {
     const QString zero = QStringLiteral("0");
     return {{QString(), zero}, {zero, zero}};
